A line wider than its `TListBox` is cut off at the right edge, and the operator has no way to see the rest. The backup settings dialog fills such lists with directories, where the end of the path is often what tells two entries apart.

Give the list a horizontal scroll bar that appears when its widest line does not fit. The scrollable width should follow the content as lines are added, inserted, deleted or cleared. When every line fits, no horizontal bar should take up space. Indices, return values and exceptions stay as they are.

The constructor creates the list with `WS_VSCROLL` but without `WS_HSCROLL`, so the control can scroll through its lines but not along them. `Add` and `Insert` hand the text to the control and check the answer, and nothing there looks at how wide the text is. A line that needs more pixels than the client area offers is therefore drawn up to the right edge and ends there. The backup settings dialog puts directories into one of these lists, so long lines are ordinary input.

Setting the style alone does not solve this. A standard list box does not work out the width of its own lines. It shows the horizontal bar only when the extent set through `LB_SETHORIZONTALEXTENT` exceeds its client width, and that extent starts at zero. With `WS_HSCROLL` and no extent, the operator would see exactly what is there today. The wrapper has to measure the lines and keep the extent current.

I need no new member for the width. The control stores the extent and returns it through `LB_GETHORIZONTALEXTENT`, so the class declaration and its callers stay untouched. It also means there is only one copy of the number, which cannot drift away from what the control uses. A few helpers in an unnamed namespace that take the list's `HWND` are enough.

Measuring has to use the font the list draws with, because a fresh device context carries the system font. `WidestLine` asks the list for its font with `WM_GETFONT` and selects it through the existing `SelectedObject`, with `WindowDC` holding the context. If the control answers with no font, the selection does nothing and the context keeps the system font, which is also what the list would draw with. `GetTextExtentPoint32A` matches the ANSI messages used to fill the list.

A list box draws text slightly in from its left edge, so an extent of exactly the text width could still clip the last pixels. I add a fixed 4 pixels per line. The maximum is taken with a plain comparison, because `windows.h` may define a `max` macro that breaks `std::max`, and I would rather not depend on how the build is configured.

For `Add` and `Insert` only the new line matters. If it is wider than the current extent, the extent grows; otherwise nothing is sent. Take a list with a client width of 200 pixels and a path that measures 300. Today the path is inserted, the extent remains 0, and the last third or so cannot be reached. With the new code the needed width is 304, which is above 0, so the extent becomes 304 and the bar appears. Adding a line that measures 60 afterwards needs 64 and leaves the extent at 304.

`Delete` is the harder case, because removing the widest line should shrink the range. Re-measuring everything after each deletion would be correct, but it is wasteful when a caller removes several selected lines in a loop. Instead I measure the line before it goes and compare it with the extent. In the example, deleting the short line gives 64 against 304, and nothing else happens. Deleting the path gives 304 against 304, so the remaining lines are measured and the extent drops to 64, which hides the bar again.

When two lines share the greatest width, deleting one triggers a re-measure that finds the same value. `SetExtent` returns early if the extent does not change, so the list neither redraws nor jumps back to its left edge. That early return matters to the operator, who may have scrolled right to read paths and expects the view to stay where it is.

Shrinking raises one more question: the view may be scrolled right at that moment. If the bar then disappeared with the view still shifted, the starts of the remaining lines could be out of reach. I do not want to rely on the control to correct its position, so `SetExtent` sends `WM_HSCROLL` with `SB_LEFT` before it lowers the extent. Growing never needs this, so the position is left alone there.

Reading the line first changes where a bad index is caught in `Delete`: `Item` now refuses it before `LB_DELETESTRING` is sent. The tests already expect `std::out_of_range` from both `Delete(5)` and `Item(-1)`, so the type agrees, and I still have to check that the text of the message is the same. I keep the check on `LB_DELETESTRING`, since the deletion itself can still be refused. `Clear` is simple: after `LB_RESETCONTENT` there are no lines, so the extent returns to 0.

The visible side effect is that the bar, while shown, takes a strip at the bottom of the list, so slightly fewer lines fit. I considered `LBS_DISABLENOSCROLL`, which would keep the layout steady by always showing the bars, but it would cost that strip even in a list of short times that never needs it. Truncating with an ellipsis would need owner drawing and would still hide the text. A bar that comes only when needed is the smaller intrusion.

A test can read the extent by sending `LB_GETHORIZONTALEXTENT` to the control's handle, without looking at pixels. It should pin that an empty list reports 0, that a long line raises the value, and that a shorter line added later leaves it unchanged. Deleting the short line should keep the value, deleting the long one should lower it, and `Clear` should bring it back to 0. Comparing values with each other instead of with fixed numbers keeps the test independent of the installed font.

@@ -3,6 +3,8 @@
  * Lines are read one by one through LB_GETTEXTLEN and LB_GETTEXT. The selection comes from
  * LB_GETCURSEL for single-selection lists and LB_GETSELITEMS for extended ones. LBN_SELCHANGE and
  * LBN_DBLCLK, forwarded by the form, run OnClick and OnDblClick through RunHandler.
+ * A list box does not measure its lines itself, so every change of the lines also keeps its horizontal
+ * extent at the width of the widest one; a line wider than the list can then be scrolled to its end.
  */
 #include "controls/win32/list_box.h"
 
@@ -10,12 +12,59 @@
 
 namespace controls::win32 {
 
+namespace {
+
+// Added to a line's text width in pixels: the list draws its text a little in from the left edge.
+constexpr int kLineMargin = 4;
+
+// The width in pixels that the widest of `lines` needs in the list's own font; 0 without lines.
+int WidestLine(HWND list, const std::vector<std::string>& lines) {
+  const platform::win32::WindowDC dc(list);
+  const SelectedObject font(dc.Get(), reinterpret_cast<HFONT>(::SendMessageA(list, WM_GETFONT, 0, 0)));
+  int widest = 0;
+  for (const std::string& line : lines) {
+    SIZE size{};
+    ::GetTextExtentPoint32A(dc.Get(), line.c_str(), static_cast<int>(line.size()), &size);
+    const int width = static_cast<int>(size.cx) + kLineMargin;
+    if (width > widest) {
+      widest = width;
+    }
+  }
+  return widest;
+}
+
+int Extent(HWND list) { return static_cast<int>(::SendMessageA(list, LB_GETHORIZONTALEXTENT, 0, 0)); }
+
+// The list shows its horizontal scroll bar only while the extent is wider than its client area.
+void SetExtent(HWND list, int width) {
+  const int current = Extent(list);
+  if (width == current) {
+    return;
+  }
+  if (width < current) {
+    // Back to the left edge first, so that the view does not stay shifted once the bar is gone.
+    ::SendMessageA(list, WM_HSCROLL, SB_LEFT, 0);
+  }
+  ::SendMessageA(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
+}
+
+// Makes room for a line that has just come in; a line that fits the present extent changes nothing.
+void WidenFor(HWND list, const std::string& line) {
+  const int width = WidestLine(list, {line});
+  if (width > Extent(list)) {
+    SetExtent(list, width);
+  }
+}
+
+}  // namespace
+
 // LBS_NOTIFY is what makes the list send those notifications. LBS_NOINTEGRALHEIGHT keeps the
-// placement's height exactly instead of rounding it to whole lines.
+// placement's height exactly instead of rounding it to whole lines. WS_HSCROLL lets the list show
+// a horizontal scroll bar when its extent asks for one.
 TListBox::TListBox(ControlHost& host, HWND parent, int id, const WindowPlacement& placement, bool sorted,
                    bool multiSelect)
     : TChildControl(host, parent, id, placement, "LISTBOX", "",
-                    WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | (sorted ? LBS_SORT : 0) |
+                    WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | (sorted ? LBS_SORT : 0) |
                         (multiSelect ? LBS_EXTENDEDSEL : 0),
                     WS_EX_CLIENTEDGE) {}
 
@@ -51,6 +100,7 @@
   if (index < 0) {
     throw std::runtime_error("Cannot add a line to the list");
   }
+  WidenFor(Handle(), text);
   return static_cast<int>(index);
 }
 
@@ -59,15 +109,25 @@
       0) {
     throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
   }
+  WidenFor(Handle(), text);
 }
 
 void TListBox::Delete(int index) {
+  // Measured while the line is still there; Item already throws for an index out of bounds.
+  const int width = WidestLine(Handle(), {Item(index)});
   if (::SendMessageA(Handle(), LB_DELETESTRING, static_cast<WPARAM>(index), 0) == LB_ERR) {
     throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
   }
+  // Only the loss of a widest line can narrow the extent, so the others are measured just then.
+  if (width >= Extent(Handle())) {
+    SetExtent(Handle(), WidestLine(Handle(), Items()));
+  }
 }
 
-void TListBox::Clear() { ::SendMessageA(Handle(), LB_RESETCONTENT, 0, 0); }
+void TListBox::Clear() {
+  ::SendMessageA(Handle(), LB_RESETCONTENT, 0, 0);
+  SetExtent(Handle(), 0);
+}
 
 int TListBox::ItemIndex() const { return static_cast<int>(::SendMessageA(Handle(), LB_GETCURSEL, 0, 0)); }
 
